The JSON report of `xqtrack sim` and `xqtrack demo` leaves out the simulated head's command latency, its pan and tilt speeds, and the sensor noise. Two saved reports can differ with no visible cause. Include these conditions, giving the noise that really applied when the scenario brings its own.

The JSON document already records several conditions of a run, among them `threshold`, `flip`, `seed` and `settle_base_ms`. It says nothing at that point about how quickly the simulated head reacts and turns, or how noisy its picture is. Those values are in `SimSettings`, as `ptz.latencyMs`, `ptz.panSpeed`, `ptz.tiltSpeed` and `noise`, and they bear directly on how well a target is followed. Take one run with a latency of 100 ms and another with 400 ms, everything else equal. Both reports now show the same `seed` and `settle_base_ms`, so a reader cannot tell why their figures differ. With the new group, `latency_ms` is 100 in the first and 400 in the second.

Noise needs more care than copying the requested number. `Scenario::noiseSigma` is documented as a normal distribution's sigma that replaces the run's noise unless it is 0. Writing only `s.noise` would therefore be wrong for such a scenario. I report two keys, `noise_levels` and `noise_sigma`, and exactly one of them is null. With `noise` at 2 and a sigma of 0, the report has 2 and null. With `noise` at 2 and a sigma of 3, it has null and 3. A single key would mix a bound in luma levels with a standard deviation.

I build the group in a small helper, `CameraJson`, next to the other JSON code, and nest it under `camera`. It reads `SimSettings`, because `SimReport` has no fields for the head or the noise, and extending that struct would reach beyond this job. `RunSimulation` takes the settings by const reference, so they still hold the run's input values when the report is written.

The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A test should pass non-default latency and speeds and find them under `camera`. It should also check the null key for a scenario with a zero sigma and, if one is registered, for a scenario with its own sigma.

@@ -91,6 +91,24 @@
     msgs.push_back({{"frame", e.frame}, {"time", std::round(e.seconds * 1000) / 1000}, {"pan", e.pan},
                     {"tilt", e.tilt}, {"kind", e.kind}});
   j["messages"] = msgs;
+  return j;
+}
+
+// The simulated camera's own conditions, so that two saved reports can be told apart by them.
+nlohmann::json CameraJson(const xqsim::SimSettings& s) {
+  nlohmann::json j;
+  j["latency_ms"] = s.ptz.latencyMs;
+  j["pan_speed_deg_s"] = s.ptz.panSpeed;
+  j["tilt_speed_deg_s"] = s.ptz.tiltSpeed;
+  // A scenario with a sigma of its own overrides the run's noise. The two are different measures,
+  // so each has its key and the one that did not apply is null.
+  if (s.scenario.noiseSigma != 0) {
+    j["noise_levels"] = nullptr;
+    j["noise_sigma"] = s.scenario.noiseSigma;
+  } else {
+    j["noise_levels"] = s.noise;
+    j["noise_sigma"] = nullptr;
+  }
   return j;
 }
 
@@ -267,6 +285,8 @@
     j["flip"] = r.record.settings.flip != 0;
     j["seed"] = r.seed;
     j["settle_base_ms"] = r.settleBase;
+    // From the settings, because the report does not carry the head's mechanics or the noise.
+    j["camera"] = CameraJson(s);
     nlohmann::json options;
     // Walks the table of names and member pointers, so a field added to that table appears here
     // without a change.
